Reading a picture can fail partway, for example when memory runs out, yet the table still treats that entry as read. A later print of the same picture on that thread can then get one whose fields are missing, with no error. A failed reading should leave nothing behind that a later call can find, so that the next print reads the picture again.

A picture too long for the int and 32-bit numbers that describe its fields and runs should also be refused. Pictures over 2147483647 characters should raise std::length_error, with a message giving the limit and how the picture begins.

When FindByText meets a free slot, it sets slot.used, stores slot.hash and increments used_ before it calls Compile. Compile then builds the picture directly in slot.picture. Appending the pieces to out.text can allocate, and so, probably, can collecting the fields afterwards. If any of that throws, the exception leaves FindByText with the slot already claimed and its picture half built.

What happens next depends on where the reading stopped. The lookup accepts a used slot when slot.hash == hash and Holds finds the stored text equal to the picture. Compile joins the text first, so a failure while the fields are being collected leaves a complete text beside an incomplete list of fields. Take the picture "##  \ \", with a number field and a text field, and suppose that memory runs out after the first field is stored. Under the present lines the first call throws, but the second call finds a used slot with the right hash and text and returns a picture with one field. The text field is silently lost. If the failure comes earlier, while the text is being joined, the text does not match, and the slot is merely wasted while used_ still counts it.

The remedy is to call Compile first and to claim the slot only after it returns. None of the three assignments that follow can throw, so a slot is either free or fully read. In the example, the second call finds the same slot still free, reads the picture from the start and returns both fields. The leftovers of the failed attempt do no harm, because Compile clears out.text and out.fields before it fills them.

I considered having Compile return a fresh CompiledPicture that is moved into the slot, and also a try block that releases the slot again. The first would give up the storage that spare_ already holds, because Compile fills it in place each time a picture finds no room in the table. The second needs more code to undo what need not be done early. Changing the order gives the same guarantee with less.

The second gap is length. Run keeps begin and length as std::uint32_t, and Field keeps width as int, but Compile starts joining the pieces without comparing their size with either type. In a picture beyond 4294967296 characters, a literal run that starts at position 4294967301 would be stored with begin 5, and the wrong text would be printed with no complaint. I want one limit that is safe for both types. No run and no field is longer than the picture itself, so the largest int, 2147483647, serves. This does refuse pictures between that size and the 32-bit limit, some of which might work today. I accept that, because a console picture is a short format text and one simple rule is easier to state.

CheckLength runs before out is touched. It subtracts each piece's size from what is left of the limit instead of adding the sizes up, so the sum cannot wrap, even where std::size_t has 32 bits. Take two pieces of 1073741824 characters each. The first leaves 1073741823, the second is larger than that, and std::length_error is thrown. Under the present lines the same two pieces go straight to out.text.append. A picture of exactly 2147483647 characters still passes the check.

The message has to help someone find the offending call, so it gives the limit and up to the first 40 characters of the joined picture. Those characters are gathered across the pieces, because the first piece may be only a short label. Quoting the whole picture would be useless at this size.

A test for the first part should make an allocation fail during a first reading, then read the same picture again and expect all its fields. It needs a picture that the thread has not met before, since one already in the table would not be read anew. A test for the limit can pass two views of one 1073741824-character buffer, which avoids a second large allocation, and check both the exception type and the beginning quoted in the message. Ordinary pictures should print as before, and the existing picture tests probably cover that.

@@ -1,6 +1,9 @@
 #include "console/picture_cache.hpp"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "console/short_bytes.hpp"
 
@@ -65,7 +68,33 @@
   return field;
 }
 
+// The most characters a picture may have. A field's width is an int and a
+// run's place and length have 32 bits; none of them exceeds the length of the
+// picture, so within this limit they all hold.
+constexpr std::size_t kMaxPictureLength = std::numeric_limits<int>::max();
+// How much of a refused picture the error message quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// Throws std::length_error when the joined picture is longer than the limit.
+void CheckLength(const PictureText& picture) {
+  std::size_t left = kMaxPictureLength;
+  for (std::string_view piece : picture.pieces) {
+    if (piece.size() > left) {
+      std::string beginning;
+      for (std::string_view part : picture.pieces)
+        beginning.append(part.substr(0, kQuotedLength - beginning.size()));
+      throw std::length_error("picture longer than " + std::to_string(kMaxPictureLength) +
+                              " characters, beginning \"" + beginning + "\"");
+    }
+    left -= piece.size();
+  }
+}
+
+// Reads the picture into `out`, whatever `out` held before. When it throws
+// (the picture is too long, or memory runs out), `out` may be half filled and
+// must not be used until it is compiled again.
 void Compile(const PictureText& picture, CompiledPicture& out) {
+  CheckLength(picture);
   out.text.clear();
   for (std::string_view piece : picture.pieces) out.text.append(piece);
   out.fields.clear();
@@ -92,7 +121,8 @@
 
 // The pictures met so far on this thread, found by their text. Entries are
 // never changed once made; when the table is full (far more pictures than the
-// game has), a picture is read afresh into a spare entry.
+// game has), a picture is read afresh into a spare entry. A picture whose
+// reading fails is not kept: the next call reads it from the start.
 class PictureCache {
  public:
   // A picture printed from the same place as last time (a literal, a
@@ -150,10 +180,12 @@
       Slot& slot = slots_[(hash + probe) & (kSlots - 1)];
       if (!slot.used) {
         if (used_ >= kSlots * 3 / 4) break;
+        // The slot is taken only once the picture is read to the end: when
+        // Compile throws, it stays free and no later call finds half a picture.
+        Compile(picture, slot.picture);
         slot.used = true;
         slot.hash = hash;
         ++used_;
-        Compile(picture, slot.picture);
         return &slot.picture;
       }
       if (slot.hash == hash && Holds(slot.picture.text, picture)) return &slot.picture;
